The install tests claim that a refused install writes nothing, but they could not notice if it did. After a refusal, the changed-folder cases compare the folder listing and the text of `SKILL.md`, so a rewritten manifest, runtime record or script passes. The refusals for a missing manifest, an unreadable manifest and a held lock do not look at the folder right afterwards, and the failing signature check is tried only on a home without the skill. In these cases, any file written or replaced should fail the test by name, even if its bytes are the same.

The loop over the changed-folder cases installs the skill, applies `c.change`, and then remembers two things: `listing(f.skill)` and the text of `SKILL.md`. After the refusal it compares both and labels the first comparison "nothing written". That label promises more than the two comparisons can show. By its use here, `listing` probably yields only entry names, so any file other than `SKILL.md` can get new content without either comparison failing.

Take a case whose change touches only the manifest. Suppose `install_files_to_home` wrote a fresh manifest first and refused afterwards. The folder would hold the same names, `SKILL.md` would hold the same text, and the error message would still be right. Under the present lines `listing` equals `before`, the `SKILL.md` texts are equal, and the case passes although the evidence of a foreign or altered manifest is gone. With the new lines the same run yields a vector holding `.assistant-manifest.json`, which differs from the empty vector, and the failure prints that name.

The obvious repair is to compare the bytes of every file instead of one. That is still too weak for this installer. The test installs twice for the same executable, so the texts a wrongly ordered second install would write are mostly identical to those already on disk. If it replaced `scripts/generate_image.sh` and only then found the altered `SKILL.md`, a comparison of bytes would see no difference at all.

What does differ is the inode. `write_asset` is documented to write a new sibling and rename it over the target. The old file still exists while the sibling is created, so the two cannot share an inode number on the same file system. I therefore record for each entry its inode together with the bytes of a regular file. The inode catches a replacement with equal content, and the bytes catch a write into the existing file, which keeps its inode.

Modification times would be the other candidate, since the standard library offers them directly. I decide against them because their granularity depends on the file system, and two installs in one test can follow each other within one tick. A check that sometimes misses a write is worse than a call to `lstat`, and the file already works with POSIX calls such as `flock` and `link`-style headers from `unistd.h`.

I split the helper into two functions. `snapshot` collects the state of a folder in a map keyed by relative name, and `written_since` compares an earlier state with the folder as it is now and returns the names that are new, different or missing. Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print the whole text of every skill file twice. A short vector of names says immediately what was written.

Because several tests then depend on this helper, it needs a test of its own. An unchanged folder must give an empty vector, which also shows that taking a snapshot does not disturb the folder. Writing the manifest back through `write_asset` with its own text must give exactly `.assistant-manifest.json`; this is the equal-bytes case that a comparison of content misses. After that, an overwritten `SKILL.md`, a new folder `extra` and a removed `agents/openai.yaml` must join the manifest in the result. In byte order the expected names are `.assistant-manifest.json`, `SKILL.md`, `agents/openai.yaml` and `extra`.

In the loop, the snapshot takes over from the two separate comparisons. Nothing is lost by this: an entry that appears or disappears is reported, as the listing comparison does today, and a different `SKILL.md` is reported through its bytes. The comparison of the error message with `c.expected` stays as it is.

The manifest test has two refusals with the same weakness. After the manifest is deleted and `SKILL.md` is set to "old text", only the message is compared, so an install that had replaced `SKILL.md` before refusing would go unnoticed at that point. With the manifest set to "{not json", the test asserts that the install fails and then reads the status. The status says that the skill is not usable, but it does not say whether files were replaced. Both places now compare the folder with its state just before the refused install.

The held lock is a slightly different situation, because the folder contains just `.install.lock` when the install is refused. A file written too early would show up as a new name. The snapshot reads the lock file through a separate descriptor and closes it again, which is harmless: a `flock` lock belongs to the open file description, so closing another one does not release it. The lock held through `fd` is therefore still in place when the install is attempted, and the lock file itself must keep its inode, or a second process would lock a different file.

The signature test checks a refusal on a home that has no skill yet, where `fs::exists(f.skill)` is a sufficient question. It leaves out the update of an existing install, where the folder is there before and after, and where replacing files would do real damage. I add a second fixture, `old`, whose folder holds a `SKILL.md` with "older text" and a manifest that records it. Such a folder is one the installer may replace, so only the failing signature check stands between it and the new text.

To prepare that folder I use `install_files_to_home` rather than a full install. It takes the files directly and, as its documentation describes it, works from the lock onwards, so the preparation does not depend on which signature tool the machine has. It also happens before `TESSALO_DEV_TOOL_DIR` is set, which means that a failing `ASSERT_TRUE` cannot leave the variable behind for other tests. If the installer wrote before checking, `SKILL.md` would change from "older text" to the embedded text, and the result would name it.

The order of the two refusals matters there. The stand-in `codesign` script overwrites its argument file on each call, and the end of the test compares that file with the bundle path of `f`. I therefore run the refusal for `old` first and the one for `f` second, so that the recorded arguments are those of `f`. A comment says so, because otherwise the order looks arbitrary.

All the new expectations rest on one documented promise: a refused install writes nothing beyond creating the folder and its lock file. In each place the folder and the lock file already exist when the snapshot is taken, so even that allowance does not appear as a difference. The installer's behaviour is not touched. I also include the standard headers that the helper needs, and `sys/stat.h` for `lstat`, so that the new code does not rely on what other headers happen to bring in.

@@ -4,7 +4,14 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tessalo/core/image_skill/files.hpp"
 #include "tessalo/core/image_skill/install.hpp"
@@ -38,7 +45,55 @@
     return out;
 }
 
+// Every entry below a folder: its inode and, for a regular file, its bytes. The inode shows a
+// replacement with equal bytes, because `write_asset` renames a new file over its target.
+using Snapshot = std::map<std::string, std::pair<ino_t, std::string>>;
+
+Snapshot snapshot(const fs::path& dir) {
+    Snapshot out;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        struct stat st {};
+        EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << e.path();
+        out[e.path().lexically_relative(dir).string()] = {
+            st.st_ino, e.is_regular_file() ? testsupport::read_file(e.path()) : std::string()};
+    }
+    return out;
+}
+
+// The names of the entries of `dir` that were written, added or removed since `before`, sorted.
+std::vector<std::string> written_since(const Snapshot& before, const fs::path& dir) {
+    const Snapshot after = snapshot(dir);
+    std::vector<std::string> out;
+    for (const auto& entry : after) {
+        const auto it = before.find(entry.first);
+        if (it == before.end() || it->second != entry.second) out.push_back(entry.first);
+    }
+    for (const auto& entry : before) {
+        if (!after.contains(entry.first)) out.push_back(entry.first);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 }  // namespace
+
+TEST(ImageSkillInstall, SnapshotNamesTheEntriesThatWereWritten) {
+    Fixture f;
+    ASSERT_TRUE(f.install());
+    const Snapshot before = snapshot(f.skill);
+    EXPECT_EQ(written_since(before, f.skill), std::vector<std::string>{}) << "an untouched folder";
+
+    const fs::path manifest = f.skill / ".assistant-manifest.json";
+    ASSERT_TRUE(write_asset(manifest, testsupport::read_file(manifest)));
+    EXPECT_EQ(written_since(before, f.skill), (std::vector<std::string>{".assistant-manifest.json"}))
+        << "a replacement with equal bytes";
+
+    testsupport::write_file(f.skill / "SKILL.md", "edited");
+    fs::create_directories(f.skill / "extra");
+    fs::remove(f.skill / "agents" / "openai.yaml");
+    EXPECT_EQ(written_since(before, f.skill),
+              (std::vector<std::string>{".assistant-manifest.json", "SKILL.md", "agents/openai.yaml", "extra"}));
+}
 
 TEST(ImageSkillInstall, FreshHomeGetsTheFilesAndTheReadyState) {
     Fixture f;
@@ -99,11 +154,9 @@
         Fixture f;
         ASSERT_TRUE(f.install());
         c.change(f.skill);
-        const auto before = listing(f.skill);
-        const auto skill_md = testsupport::read_file(f.skill / "SKILL.md");
+        const Snapshot before = snapshot(f.skill);
         EXPECT_EQ(f.error_of_install(), c.expected) << c.why;
-        EXPECT_EQ(listing(f.skill), before) << c.why << ": nothing written";
-        EXPECT_EQ(testsupport::read_file(f.skill / "SKILL.md"), skill_md) << c.why;
+        EXPECT_EQ(written_since(before, f.skill), std::vector<std::string>{}) << c.why << ": nothing written";
     }
 
     Fixture f;
@@ -120,7 +173,10 @@
 
     fs::remove(f.skill / ".assistant-manifest.json");
     testsupport::write_file(f.skill / "SKILL.md", "old text");
+    const Snapshot without_manifest = snapshot(f.skill);
     EXPECT_EQ(f.error_of_install(), "现有生图技能被修改，请保留后手动处理") << "without a manifest a differing file is refused";
+    EXPECT_EQ(written_since(without_manifest, f.skill), std::vector<std::string>{})
+        << "neither the differing file nor the equal ones are written, and no manifest appears";
 
     // An older install: its recorded digests let every file be replaced.
     Fixture old;
@@ -135,7 +191,10 @@
     EXPECT_NE(testsupport::read_file(old.skill / "SKILL.md"), "older text");
 
     testsupport::write_file(old.skill / ".assistant-manifest.json", "{not json");
+    const Snapshot broken_manifest = snapshot(old.skill);
     EXPECT_FALSE(old.install()) << "the JSON reader's error";
+    EXPECT_EQ(written_since(broken_manifest, old.skill), std::vector<std::string>{})
+        << "an unreadable manifest is left for the user";
     EXPECT_EQ(status_from_home(old.codex).value(), ImageSkillState::not_installed());
 }
 
@@ -151,7 +210,10 @@
     const int fd = ::open((f.skill / ".install.lock").c_str(), O_WRONLY | O_CREAT, 0600);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    const Snapshot locked = snapshot(f.skill);
     EXPECT_EQ(f.error_of_install(), "生图技能正在安装，请稍后重试") << "never waited for";
+    EXPECT_EQ(written_since(locked, f.skill), std::vector<std::string>{})
+        << "nothing is written without the lock, and the lock file is not replaced";
     ::close(fd);
     EXPECT_TRUE(f.install());
 }
@@ -208,9 +270,18 @@
     const fs::path args = tools.path() / "args";
     testsupport::write_file(tools.path() / "codesign", "#!/bin/sh\necho \"$@\" > '" + args.string() + "'\nexit 1\n");
     fs::permissions(tools.path() / "codesign", fs::perms(0755), fs::perm_options::replace);
+    // An older install whose manifest would let its file be replaced.
+    Fixture old;
+    fs::create_directories(old.skill);
+    ASSERT_TRUE(install_files_to_home(old.codex, {SkillFile{"SKILL.md", "older text"}}));
+    const Snapshot before = snapshot(old.skill);
+
     platform::env::set("TESSALO_DEV_TOOL_DIR", tools.path().string());
+    EXPECT_EQ(old.error_of_install(), "助手应用完整性检查未通过，请重新安装");
+    // Last, because each call overwrites `args`, which is compared with this bundle below.
     EXPECT_EQ(f.error_of_install(), "助手应用完整性检查未通过，请重新安装");
     platform::env::remove("TESSALO_DEV_TOOL_DIR");
+    EXPECT_EQ(written_since(before, old.skill), std::vector<std::string>{}) << "an existing install stays as it was";
     EXPECT_FALSE(fs::exists(f.skill)) << "nothing is touched before the check passes";
     EXPECT_EQ(testsupport::read_file(args),
               "--verify --deep --strict " + f.exe.parent_path().parent_path().parent_path().string() + "\n");
